When the operating system cannot list the network interfaces, the connectivity probe reports "none", as if the machine were offline. The probe should answer nullopt in that case, as its interface promises for a failed query, so callers can tell a failure from a real disconnection.

`ConnectivityProbe` documents nullopt as the answer when the query itself failed, yet the comment in this adapter says that it never gives that answer. The gap is in `porInterfaces`, which loops directly over `QNetworkInterface::allInterfaces()`. Qt documents that this function returns a list with zero elements on failure. The loop then has nothing to visit, `tipos` stays empty, and the result is "none", the same answer a machine gets when no usable interface is up.

The two cases can be told apart before any filtering. A working host normally lists at least its loopback interface, so an empty raw list points to a failed query, while a list whose entries are all skipped is a real "none". I therefore keep the list in a local, return `std::nullopt` if it is empty, and run the loop over that local. Checking `tipos` instead would not work, because it is also empty when only loopback exists. `porInterfaces` has to return `std::optional<QStringList>`, which fits `tiposActivos` because that function already has this return type.

For example, if `allInterfaces()` returns an empty list, the present code gives ["none"] and the new code gives nullopt. If it returns only a loopback interface, both give ["none"]. The Disconnected branch keeps its ["none"] too, since there the backend has answered. A host with truly no interfaces, not even loopback, would now give nullopt as well. I accept that, because Qt offers no separate error to distinguish it from a failure.

The comment about never answering nullopt becomes false, so it has to change along with the code. The connectivity service takes its kinds from `tiposActivos`, and since the optional is part of the interface it probably handles nullopt already, but that should be checked. A test on the real probe can hardly force the listing to fail; what it can pin down is that a host with only loopback still reports "none".

@@ -123,8 +123,9 @@
         if (!QNetworkInformation::instance())
             QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
         if (auto* ni = QNetworkInformation::instance()) {
-            // Disconnected answers ["none"] and Unknown defers to the interface scan; every path
-            // here returns a list, so this adapter never answers nullopt.
+            // Disconnected answers ["none"] and Unknown defers to the interface scan, which
+            // answers nullopt when the interfaces cannot be listed; any other reachability gives
+            // a list.
             if (ni->reachability() == QNetworkInformation::Reachability::Disconnected)
                 return QStringList{QStringLiteral("none")};
             if (ni->reachability() == QNetworkInformation::Reachability::Unknown)
@@ -143,11 +144,17 @@
 
 private:
     // Without a network-information backend: the kinds of the non-loopback interfaces that are
-    // up and running, "none" when there are none.
-    static QStringList porInterfaces()
-    {
+    // up and running, "none" when there are none; nullopt when the interfaces could not be
+    // listed.
+    static std::optional<QStringList> porInterfaces()
+    {
+        // allInterfaces answers an empty list on failure. A working host lists at least its
+        // loopback, so an empty list is a failed query and not a disconnection.
+        const QList<QNetworkInterface> todas = QNetworkInterface::allInterfaces();
+        if (todas.isEmpty())
+            return std::nullopt;
         QStringList tipos;
-        for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkInterface& i : todas) {
             const auto f = i.flags();
             // Interfaces that are down, not running or loopback are skipped, so a machine with
             // only loopback gives ["none"].
